The tests for hole_triangulation never exercise its documented refusal: it must leave no triangle when every triangulation of the hole would double an edge of the mesh. They also never check a forbidden diagonal whose edge lies away from the hole. Please cover both cases on manifold meshes with one hole, because a wrong answer there silently produces non-manifold edges.

The header promises that triangulate_hole leaves no triangle when every triangulation would double an edge of the mesh. The check just before the new cases, expect_diagonal(mesh, 1, 3), only shows that one taken diagonal makes the other one win. Nothing asks what happens when no diagonal is free. An implementation that falls back to the least bad triangulation would therefore go unnoticed and would give the caller edges with more than two faces.

The difficulty is finding an honest input. For a square hole in a flat or sphere-like mesh, both diagonals cannot already be edges, since they would have to cross on the remaining surface. I could pass triangulate a hand-made loop on a closed mesh, but that loop would not be a border, and the class is written for border loops. A torus avoids this. Seven vertices suffice for a torus in which every two vertices share an edge, and its 14 triangles follow from a simple rule modulo 7. Each step from 1 to 6 occurs once as a directed edge from every vertex, so the orientation is consistent.

For the refusal I leave out the six faces around vertex 6. The border is then a loop of the other six vertices, and the eight remaining faces have 15 edges: the six on the border and all nine diagonals of the hexagon. Any triangulation needs three of those diagonals, so the expected result is empty. The case also pins the loop size at 6 and the edge count at 15, so that a mistake in the mesh cannot pass as a refusal. Vertex 6 stays as an unused point.

The second case leaves out the triangles (0, 1, 3) and (0, 3, 2) from the same torus. Edge 0-3 disappears with them, while 1-2 remains through (1, 2, 4) and (6, 2, 1), neither of which was part of the hole. I choose the first four points so that cost alone would pick the wrong diagonal. With 1-2 the two areas are 2 and 2, whose squares sum to 8. With 0-3 they are 1 and 3, whose squares sum to 10. The correct answer is still 0-3, and expect_diagonal also checks that the filled mesh is closed. If the search for an existing edge looked only at the faces beside the hole, this case should fail.

The torus passes through itself in space, which probably does not matter, because adjacency comes from vertex indices and no edge here has more than two faces. I still keep every three points off a common line, so that no face is degenerate. The mesh belongs beside the other helpers of these tests, since only they need it. The class itself does not change, and both expectations follow from its documented behaviour.

@@ -35,6 +35,18 @@
         mesh.faces.emplace_back(t[0], t[1], t[2]);
     mesh.f_flags.resize(mesh.faces.size(), 0);
     return fixtures::is_closed(mesh);
+}
+
+// Closed torus of seven vertices, every two of them joined by an edge. It passes through itself
+// in space; only its adjacency and the areas on the points 0 to 3 matter.
+bv::xMesh complete_torus()
+{
+    std::vector<Tri> tris;
+    for (size_t i = 0; i < 7; ++i) {
+        tris.push_back({i, (i + 1) % 7, (i + 3) % 7});
+        tris.push_back({i, (i + 3) % 7, (i + 2) % 7});
+    }
+    return fixtures::make_mesh({{-1, 0, 0}, {0, -1, 0}, {0, 3, 0}, {1, 0, 0}, {0, 0, 2}, {2, 2, 1}, {-2, 1, 1}}, tris);
 }
 
 // Closes the one hole of mesh and checks that both triangles rest on the diagonal u-w.
@@ -95,6 +107,29 @@
     expect_diagonal(mesh, 1, 3);
 }
 
+TEST(HoleTriangulation, AvoidsADiagonalJoinedAwayFromTheHole)
+{
+    // Without (0, 1, 3) and (0, 3, 2): the cheaper diagonal 1-2 is an edge of two other faces.
+    bv::xMesh mesh = complete_torus();
+    mesh.faces.erase(mesh.faces.begin(), mesh.faces.begin() + 2);
+    mesh.f_flags.resize(mesh.faces.size());
+    expect_diagonal(mesh, 0, 3);
+}
+
+TEST(HoleTriangulation, NoFreeDiagonalGivesNothing)
+{
+    // Without the fan of vertex 6: a ring of the six others, all nine diagonals already edges.
+    std::vector<Tri> tris;
+    for (const auto& f : complete_torus().faces)
+        if (f[0] != 6 && f[1] != 6 && f[2] != 6)
+            tris.push_back({f[0], f[1], f[2]});
+    bv::xMesh mesh = fixtures::make_mesh(complete_torus().points, tris);
+    const std::vector<size_t> loop = only_loop(mesh);
+    ASSERT_EQ(loop.size(), 6u);
+    ASSERT_EQ(fixtures::edge_set(mesh).size(), 15u);
+    EXPECT_TRUE(triangulate(mesh, loop).empty());
+}
+
 TEST(HoleTriangulation, LongLoopClosesTheMeshBreadthFirst)
 {
     // Sphere without the fan of its north pole: a ring of 12 border vertices.
